While Start, Play through or the review runs, the operator cannot see how far the sequence has come. The line beside the panel button keeps describing the panel, another click on a sequence button is silently ignored, and a held frame looks like a stuck player. That line should say which sequence is running, which repeat and frames it is at, and which hold of how many. Switching panels meanwhile should keep the progress, and an abort should be announced there. Once the sequence ends, the line describes the panel again. The player must receive the same commands as today.

The three sequence handlers build their commands in loops and hand them to the player one at a time with the wait flag set. `btnStart_Click` plays from frame 1 to the target for each repeat and holds the target between repeats. `btnPlayThru_Click` only holds the current frame. `btnPlayReview_Click` plays between the two review points, holds the second point between repeats, and checks for an abort after every command. None of these loops tells the operator anything.

That matters most during the holds. A hold is a run of one-frame plays, so the picture stands still for as long as the stop delay asks. The `SequenceGuard` keeps `sequenceRunning_` true during that time, so another sequence cannot begin. From the operator's chair, a frozen picture and a button that does not respond look like a hung player, although the sequence is doing exactly what its boxes say.

The window already has a natural place for the answer: `lblPanel`, which `explainReviewButton` fills with a sentence about the panel. It belongs to the window rather than to one of the two panels, and its text already covers both of them. Using it needs no new control, so the header and the layout code stay as they are. I keep the progress texts about as short as the two existing sentences, so the line should not need more room.

I considered changing the caption of the running button instead. That is a bad fit here, because this code reads captions as state: `btnReview_Click` and `explainReviewButton` compare the text of `btnReview`, and the abort works through the text of `btnAbortReview`. Writing progress into captions would add to that fragility, whereas no decision in these handlers depends on the text of `lblPanel`.

The text could be set separately in each loop, but the Start loop and the review loop have the same shape: play a stretch, then hold its last frame unless this was the last repeat. They differ in where the stretch comes from and in whether something can stop them. I therefore move the shape into one helper, `playRepeats`, with `holdFrame` for the holds, and `btnPlayThru_Click` uses `holdFrame` directly. The progress is then written in one place per kind of step, next to the command it describes.

The differences become parameters. Start passes a constant stretch from 1 to the target and no stop test. The review passes a function that reads both point boxes, called once per repeat, because the present loop reads them inside the repeat and an operator can change them while it runs. Its stop test calls `processEvents` and then `reviewAborted`, in the same order as now and after every play and every hold. Start gets no additional `processEvents`, so its event handling does not change.

Take Start with a target of 345, a repeat of 3 and a stop delay of 2. Today the player gets a play from 1 to 345, two holds of 345, the same three commands again, and a final play, which makes seven play commands. Throughout, the line reads `Start panel - "Review" replays a stretch of the video`. With the helper the seven commands are identical and in the same order, but the line goes from `Start, play 1 of 3: frame 1 to 345` to `Start, play 1 of 3: holding frame 345, 1 of 2`, and so on up to `Start, play 3 of 3: frame 1 to 345`.

Play through has no repeats in the same sense, since it multiplies repeat by stop delay into one number of holds. With a repeat of 2, a stop delay of 10 and frame 345 it sends twenty one-frame plays. The honest text is therefore a single count, `Play through: holding frame 345, 1 of 20`, and not an invented repeat number. The frame is a double there, so I format it with `plainNumberText`, which writes a whole number without a decimal point or leading blank.

The line has to go back to the panel's sentence however the sequence ends, including the early return after an abort. A small class with a destructor does that, in the same spirit as `SequenceGuard`. It does not save the old text, because the operator can switch panels while a sequence waits, and the saved sentence would then name the wrong panel. It calls `explainReviewButton`, which works out the sentence from the current caption.

A panel switch in the middle of a sequence raises a second question, because `explainReviewButton` would overwrite the progress until the next step, and a long play can make that a long time. I let it return before it sets the line while `sequenceRunning_` is true. The tooltip and the accessible description are still updated, since they are set earlier in the function. The comment above the function has to say this, as it currently promises that the line always describes the button.

This makes the order of declaration important. Local objects are destroyed in reverse order, so the line object must be declared before the guards. The guards then reset their flags first, and `explainReviewButton` finds `sequenceRunning_` false when it restores the sentence. With the opposite order the final progress text would stay on the window after the sequence. I note this in a comment at each of the three handlers, because it is easy to break by tidying up.

An abort also deserves a word on the line. `btnAbortReview_Click` changes the button to "Aborting", and the review notices it after its current command. Meanwhile `Review, play 2 of 5` would suggest that three more repeats are coming, so the handler sets `Review: ends after the current play`. It still does nothing when no review is running. The aborted review still leaves the review speed set, because the handler returns before `sendSpeedReset` as it does today.

Counts of zero or below need no special case. With a repeat of 0 the helper's loop does not run, no play command is sent, and no progress is written; the destructor simply sets the panel's sentence again. A negative stop delay gives no holds, as now. The refusal messages are untouched, because the line object is created only after every box has been read successfully.

Tests should pin the recorded command list for Start, Play through and the review, including an abort during a play and one during a hold, so that the shared loop is proven equivalent. They should also read `lblPanel` while a command is running, for example from a slot on `PositionChange`, which the player raises whenever the displayed frame changes. Finally, they should switch panels during a sequence and check that the progress stays, and that afterwards the line describes the panel that is then visible.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace wl {
 
@@ -27,6 +29,77 @@
 void setCaption(QPushButton* button, const QString& caption) {
     button->setText(caption);
     button->setAccessibleName(caption);
+}
+
+// The line beside the panel button while a sequence runs: what the player is
+// doing and how far the sequence has come. When the sequence ends, also by an
+// abort, `restore` gives the line back to the panel.
+//
+//   "Start, play 2 of 3: frame 1 to 345"
+//   "Start, play 2 of 3: holding frame 345, 4 of 10"
+//   "Play through: holding frame 345, 4 of 20"
+class SequenceLine {
+public:
+    SequenceLine(QLabel* line, const QString& sequence, std::function<void()> restore)
+        : line_(line), sequence_(sequence), head_(sequence), restore_(std::move(restore)) {}
+    ~SequenceLine() { restore_(); }
+    SequenceLine(const SequenceLine&) = delete;
+    SequenceLine& operator=(const SequenceLine&) = delete;
+
+    // The steps that follow belong to this repeat.
+    void atRepeat(int repeat, int repeats) {
+        head_ = QStringLiteral("%1, play %2 of %3").arg(sequence_).arg(repeat).arg(repeats);
+    }
+    void playing(double from, double to) {
+        show(QStringLiteral("frame %1 to %2").arg(frameText(from), frameText(to)));
+    }
+    void holding(double frame, long hold, long holds) {
+        show(QStringLiteral("holding frame %1, %2 of %3").arg(frameText(frame)).arg(hold).arg(holds));
+    }
+
+private:
+    static QString frameText(double frame) { return QString::fromStdString(plainNumberText(frame)); }
+    void show(const QString& step) { line_->setText(head_ + QStringLiteral(": ") + step); }
+
+    QLabel* line_;
+    QString sequence_;
+    QString head_;
+    std::function<void()> restore_;
+};
+
+// The frames that one repeat of a sequence plays.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// Asked after every play of a sequence: true ends the sequence there.
+using StopTest = std::function<bool()>;
+
+// Holds a frame for `holds` one-frame plays; false when `stop` ended it.
+bool holdFrame(Player& player, SequenceLine& line, double frame, long holds, const StopTest& stop = {}) {
+    for (long k = 1; k <= holds; ++k) {
+        line.holding(frame, k, holds);
+        player.SendMCIString(playCommand(frame, frame, true));
+        if (stop && stop()) return false;
+    }
+    return true;
+}
+
+// Plays the stretch `repeats` times and holds its last frame for `pause` plays
+// between two repeats; false when `stop` ended it. The stretch is asked for
+// anew at every repeat.
+bool playRepeats(Player& player, SequenceLine& line, int repeats, int pause,
+                 const std::function<Stretch()>& stretch, const StopTest& stop = {}) {
+    for (int i = 1; i <= repeats; ++i) {
+        const Stretch s = stretch();
+        line.atRepeat(i, repeats);
+        line.playing(s.from, s.to);
+        player.SendMCIString(playCommand(s.from, s.to, true));
+        if (stop && stop()) return false;
+        if (i != repeats && !holdFrame(player, line, s.to, pause, stop)) return false;
+    }
+    return true;
 }
 
 // How a settings box is kept in range as the operator types: a value above the
@@ -104,17 +177,16 @@
     if (!repeats) return;
     const auto pause = loopCount(txtStartStopDelay, QStringLiteral("Stop Delay"));
     if (!pause) return;
+    // Declared before the guard: the panel gets its line back once the guard has ended.
+    SequenceLine line(lblPanel, QStringLiteral("Start"), [this] { explainReviewButton(); });
     SequenceGuard guard(sequenceRunning_);
 
     ezAVIWnd1->Stop();
     startLogFlag_ = 1;
     trackPosition_ = true;  // Text1 follows the playback
     sendSpeedCommands(txtStartVidSpeed);
-    for (int i = 1; i <= *repeats; ++i) {
-        ezAVIWnd1->SendMCIString(playCommand(1, *target, true));
-        if (i != *repeats)
-            for (int j = 0; j < *pause; ++j) ezAVIWnd1->SendMCIString(playCommand(*target, *target, true));
-    }
+    const Stretch toTarget{1.0, static_cast<double>(*target)};
+    playRepeats(*ezAVIWnd1, line, *repeats, *pause, [toTarget] { return toTarget; });
     sendSpeedReset();
 }
 
@@ -134,6 +206,8 @@
     if (!repeats) return;
     const auto pause = loopCount(txtEndStopDelay, QStringLiteral("Stop Delay"));
     if (!pause) return;
+    // Declared before the guard: the panel gets its line back once the guard has ended.
+    SequenceLine line(lblPanel, QStringLiteral("Play through"), [this] { explainReviewButton(); });
     SequenceGuard guard(sequenceRunning_);
 
     trackPosition_ = false;
@@ -141,7 +215,7 @@
     sendSpeedCommands(txtEndVidSpeed);
     // The current frame is held for repeats x pause one-frame plays.
     const long holds = static_cast<long>(*repeats) * *pause;
-    for (long k = 0; k < holds; ++k) ezAVIWnd1->SendMCIString(playCommand(frame, frame, true));
+    holdFrame(*ezAVIWnd1, line, frame, holds);
     sendSpeedReset();
     if (startLogFlag_ == 1) {
         writeStartLine();
@@ -161,7 +235,8 @@
 }
 
 // The button's caption names the panel it leads to ("Timer" is the start
-// panel's old name); its tooltip and the line beside it say so in words.
+// panel's old name); its tooltip says so in words, and so does the line beside
+// it, except while a sequence runs: the line then tells how far that has come.
 void fSelect::explainReviewButton() {
     const bool reviewing = btnReview->text() == kTimer;
     btnReview->setToolTip(reviewing ? QStringLiteral("Back to the start panel: play to the starting frame, "
@@ -169,6 +244,7 @@
                                     : QStringLiteral("Show the review panel: replay the stretch between two "
                                                      "points at a chosen speed"));
     btnReview->setAccessibleDescription(btnReview->toolTip());
+    if (sequenceRunning_) return;  // the sequence gives the line back when it ends
     lblPanel->setText(reviewing ? QStringLiteral("Review panel - \"Timer\" goes back to the start panel")
                                 : QStringLiteral("Start panel - \"Review\" replays a stretch of the video"));
 }
@@ -188,31 +264,31 @@
     if (!repeats) return;
     const auto pause = loopCount(txtReviewStopDelay, QStringLiteral("Stop Delay"));
     if (!pause) return;
+    // Declared before the guards: the panel gets its line back once they have ended.
+    SequenceLine line(lblPanel, QStringLiteral("Review"), [this] { explainReviewButton(); });
     SequenceGuard guard(sequenceRunning_);
     SequenceGuard reviewing(reviewRunning_);
 
     sendSpeedCommands(txtReviewVidSpeed);
-    for (int i = 1; i <= *repeats; ++i) {
-        const double from = readNumber(txtSelectedReviewStart->text().toStdString());
-        const double to = readNumber(txtSelectedReviewEnd->text().toStdString());
-        ezAVIWnd1->SendMCIString(playCommand(from, to, true));
+    const auto points = [this] {
+        return Stretch{readNumber(txtSelectedReviewStart->text().toStdString()),
+                       readNumber(txtSelectedReviewEnd->text().toStdString())};
+    };
+    const auto aborted = [this] {
         QCoreApplication::processEvents();
-        // An abort ends the review at once; the review speed stays set.
-        if (reviewAborted()) return;
-        if (i == *repeats) break;
-        for (int j = 0; j < *pause; ++j) {
-            ezAVIWnd1->SendMCIString(playCommand(to, to, true));
-            QCoreApplication::processEvents();
-            if (reviewAborted()) return;
-        }
-    }
+        return reviewAborted();
+    };
+    // An abort ends the review at once; the review speed stays set.
+    if (!playRepeats(*ezAVIWnd1, line, *repeats, *pause, points, aborted)) return;
     sendSpeedReset();
 }
 
 void fSelect::btnAbortReview_Click() {
     // Seen by the running review after its current command; with no review
     // running there is nothing to abort.
-    if (reviewRunning_) setCaption(btnAbortReview, kAborting);
+    if (!reviewRunning_) return;
+    setCaption(btnAbortReview, kAborting);
+    lblPanel->setText(QStringLiteral("Review: ends after the current play"));
 }
 
 }  // namespace wl
